The working-month demo receipts ignore what the paying units owe. The first debtor always pays 100.00 lei of maintenance and the second always pays 50.00 lei, even if the unit owes less, owes only arrears or penalties, or has live bills that are already settled. The "partial" payment can then clear the debt or leave an advance. Please make these payments follow the debt on the live bills, by kind: the first leaves something unpaid, the second never exceeds the debt, and the mistaken transfer is still cancelled completely. Units owing plenty of maintenance should pay what they pay today.

The demo is meant to show two situations in the working month: a unit that pays part of its debt in cash with a contribution to a fund, and a unit whose cash payment is recorded a second time as a transfer and then cancelled. Both payments are literals today. The first is 10000 bani on `intretinere` plus 2500 on `fond_custom_1`, and the second is 5000 bani on `intretinere`. Neither literal looks at the debt of the unit it is charged to.

The choice of debtors is loose in the same way. A unit qualifies when its balance is positive and `bills.live(id, today)` is not empty. According to its declaration, `live` returns the bills not yet carried into a later one, and that says nothing about whether they are paid. A unit with a positive balance but fully settled live bills can therefore be picked, and its payment can only become an advance. I want the test to be that the live bills still have something to pay.

Suppose the first debtor owes 8000 bani, all of it maintenance. The present lines issue 10000 on `intretinere`, so the bill is cleared and 2000 bani are left over, although the variable is called `partial`. With the new lines the debt is not above 10000, so the unit pays half of it, 4000, and 4000 stays owed. The 2500 for `fond_custom_1` is added in both cases, because it is a contribution and not a debt taken from the bills.

Now suppose the second debtor owes 3000 bani, all of it arrears. Today the receipt says 5000 of `intretinere`, which names a kind the unit does not owe and exceeds the debt by 2000. The new lines give one item, `restante` with 3000. If that unit owed 20000 of maintenance instead, both the present and the new lines would give `intretinere` with 5000. A first debtor with more than 10000 bani of maintenance likewise keeps its 10000 item, so a demo with ordinary debts should probably look the same as before.

To know the debt by kind I add up the rest of each live bill into one `domain::bills::Kinds`. `domain::bills::settle` already does the per-kind arithmetic: given what is due, what is paid and an amount, it returns what lands on each kind in the payment order. Calling it with the bill's own `rest()` yields everything still open on that bill. Calling it again on the summed debt with an empty `paid` and the chosen amount yields the split of the payment. This way the seed contains no payment order of its own.

I considered `domain::receipts::allocate`, which also spreads a total over owed kinds. It puts any surplus on `intretinere`, which is the behaviour I want to avoid here, and it would need the debt as a list of amounts first. Simply capping the two literals with `std::min` would be shorter, but the receipts would still claim maintenance for a unit that owes only arrears or penalties. Picking only units with large maintenance debts would also hide the problem, but a demo with small debts could then lose the whole scenario.

`seed_receipt` already turns a `Kinds` into receipt items with its own table of category names. The two working-month payments need exactly that conversion, so I move it into a helper that all three use. The order of the categories and the rule that only positive amounts become items stay as they are, so `seed_receipt` builds the same items as today. That matters because the bill seeding calls it for its generated lists, and the numbers it hands out follow the plan of those items.

Splitting by kind has one consequence for the duplicate. When a unit owes little besides fund contributions, its payment can include `fond_rulment` or `fond_reparatii`, and each fund gets a receipt of its own. The present code cancels only `wrong.receipts.front()`, which would leave the other transfers in the bank book. The new code cancels each receipt that the duplicate issue returned. When there is a single receipt, this is the same one cancellation as today, with the same reason text, date and user id 0. For the same reason the comment that promises exactly two receipts for the first payment has to change.

The boundaries need care. A debt of exactly 10000 bani must take the half branch, because paying 10000 would clear it, so the comparison is strictly greater. Integer division means that a debt of 1 ban gives a share of 0, and the receipt then carries just the fund contribution, which is still a valid non-empty request. For the second debtor the item list cannot end up empty, because a unit enters the list only when its owed total is positive. The existing rule that fewer than two debtors seeds nothing still applies, now counted on units with open bills.

A test should pin down a first debtor owing 8000 who is left owing 4000, one owing exactly 10000 who pays 5000, and one owing well over 10000 of maintenance who still pays 10000. It should also cover a second debtor with only arrears, a unit with a positive balance but settled bills that is passed over, and a duplicate with a fund part after which no transfer receipt is still in force. I still have to check whether any existing test relies on exact demo figures for a unit with a small debt.

@@ -3,9 +3,9 @@
  * request: tenant, apartment, date, payment method, and the owner as payer. seed_receipt turns
  * what is left of a bill, by kind, into items. It numbers the main receipt and each fund receipt
  * from a counter that the caller owns, then issues them. seed_receipts looks for units that still
- * owe money and have live bills. It issues a partial cash payment with a fund item and a cash
- * payment for the second debtor. It then records that same payment again as a bank transfer and
- * cancels the duplicate.
+ * owe money on their live bills. It issues a partial cash payment with a fund item and a cash
+ * payment for the second debtor, both drawn by kind from what those bills owe. It then records that
+ * same payment again as a bank transfer and cancels the duplicate.
  */
 #include "seed/receipts_seed.h"
 
@@ -33,20 +33,41 @@
   return ask;
 }
 
+// One receipt item per kind. Only positive amounts become items, so kinds with nothing on them
+// produce no receipt lines.
+std::vector<domain::receipts::Amount> items_of(const domain::bills::Kinds& amounts) {
+  const std::pair<const char*, domain::Bani> kinds[] = {{"intretinere", amounts.maintenance},
+                                                        {"restante", amounts.arrears},
+                                                        {"penalitati", amounts.penalties},
+                                                        {"fond_rulment", amounts.rolling},
+                                                        {"fond_reparatii", amounts.repair}};
+  std::vector<domain::receipts::Amount> items;
+  for (const auto& [category, bani] : kinds)
+    if (bani > 0) items.push_back({category, bani});
+  return items;
+}
+
+// What a unit's live bills still owe, added up by kind.
+domain::bills::Kinds owed_on(const std::vector<store::BillRow>& live) {
+  domain::bills::Kinds owed;
+  for (const auto& bill : live) {
+    const auto rest = domain::bills::settle(bill.money.due(), bill.paid, bill.rest());
+    owed.maintenance += rest.maintenance;
+    owed.arrears += rest.arrears;
+    owed.penalties += rest.penalties;
+    owed.rolling += rest.rolling;
+    owed.repair += rest.repair;
+  }
+  return owed;
+}
+
 }  // namespace
 
 void seed_receipt(store::Database& db, std::int64_t tenant_id, std::int64_t apartment_id,
                   const domain::bills::Kinds& rest, int& next_number, const std::string& date,
                   const std::string& method, std::int64_t now) {
   auto ask = ask_for(db, tenant_id, apartment_id, date, method, now);
-  const std::pair<const char*, domain::Bani> kinds[] = {{"intretinere", rest.maintenance},
-                                                        {"restante", rest.arrears},
-                                                        {"penalitati", rest.penalties},
-                                                        {"fond_rulment", rest.rolling},
-                                                        {"fond_reparatii", rest.repair}};
-  // Only positive amounts become items, so kinds with nothing left produce no receipt lines.
-  for (const auto& [category, bani] : kinds)
-    if (bani > 0) ask.items.push_back({category, bani});
+  ask.items = items_of(rest);
   // The plan splits the items into receipts. The entry with an empty type is the main receipt, and
   // the others are fund receipts keyed by type. Numbers are handed out in plan order, and the
   // caller's counter advances past them. For example, starting at 100 with a main receipt and one
@@ -63,35 +84,44 @@
 void seed_receipts(store::Database& db, std::int64_t tenant_id, const std::string& today, std::int64_t now) {
   store::BillsRepository bills(db);
   const auto working = domain::working_month(today);
-  // Two units still in debt: one pays part of it in cash with a contribution to the lift fund (two
-  // receipts); the other pays in cash, and the same money recorded again by mistake as a transfer is
-  // cancelled, so the bank book ends where it was.
-  std::vector<std::int64_t> debtors;
-  // A debtor is a unit with a positive balance that still has live bills on `today`.
-  for (const auto& [id, bani] : bills.balances(tenant_id))
-    if (bani > 0 && !bills.live(id, today).empty()) debtors.push_back(id);
+  // Two units still in debt: one pays part of it in cash with a contribution to the lift fund (on its
+  // own receipt); the other pays in cash, and the same money recorded again by mistake as a transfer
+  // is cancelled, so the bank book ends where it was.
+  std::vector<std::pair<std::int64_t, domain::bills::Kinds>> debtors;
+  // A debtor is a unit with a positive balance whose live bills on `today` still have money to pay.
+  for (const auto& [id, bani] : bills.balances(tenant_id)) {
+    if (bani <= 0) continue;
+    const auto owed = owed_on(bills.live(id, today));
+    if (owed.total() > 0) debtors.push_back({id, owed});
+  }
   // The scenario needs two distinct debtors; with fewer, nothing is seeded.
   if (debtors.size() < 2) return;
   // Every receipt here is dated the 20th of the working month.
   const auto date = working.key() + "-20";
 
-  auto partial = ask_for(db, tenant_id, debtors[0], date, "cash", now);
-  // The amounts are in bani: 100.00 lei for maintenance and 25.00 lei for the custom fund.
-  partial.items = {{"intretinere", 10000}, {"fond_custom_1", 2500}};
+  const auto& [first_id, first_owed] = debtors[0];
+  auto partial = ask_for(db, tenant_id, first_id, date, "cash", now);
+  // The amounts are in bani: 100.00 lei of the debt, or half of a debt that this would clear, and
+  // 25.00 lei for the custom fund.
+  const domain::Bani part = first_owed.total() > 10000 ? 10000 : first_owed.total() / 2;
+  partial.items = items_of(domain::bills::settle(first_owed, {}, part));
+  partial.items.push_back({"fond_custom_1", 2500});
   handlers::receipts::issue(db, partial);
 
-  auto paid = ask_for(db, tenant_id, debtors[1], date, "cash", now);
-  paid.items = {{"intretinere", 5000}};
+  const auto& [second_id, second_owed] = debtors[1];
+  auto paid = ask_for(db, tenant_id, second_id, date, "cash", now);
+  // 50.00 lei, or the whole debt when it is smaller.
+  paid.items = items_of(domain::bills::settle(second_owed, {}, 5000));
   handlers::receipts::issue(db, paid);
   // The copy keeps the items, date and apartment. Only the payment method changes, which produces
   // the duplicate.
   auto twice = paid;
   twice.payment_method = "bank_transfer";
   const auto wrong = handlers::receipts::issue(db, twice);
-  // The receipt cancelled is the first one the duplicate issue returned, so the cash receipt stays
-  // in force.
-  handlers::receipts::cancel(db, tenant_id, wrong.receipts.front().id, std::string("Plată înregistrată de două ori"), 0,
-                             date, now);
+  // Each receipt the duplicate issue returned is cancelled, those of funds included, so the cash
+  // payment alone stays in force.
+  for (const auto& receipt : wrong.receipts)
+    handlers::receipts::cancel(db, tenant_id, receipt.id, std::string("Plată înregistrată de două ori"), 0, date, now);
 }
 
 }  // namespace dv::seed
